In BeatTracker, the code that moves the visible clock onto the model's phase repeats itself. The entry handling in `advance` writes out the same jump and follow calls in several branches, and `update` spells out the same phase computation for both a playing and a loaded deck. Simplify this so that the rule for when the clock jumps is stated once. Channel values must stay exactly as they are.

`advance` reads the pending `entry_`, resets it to `Entry::Follow`, and then switches over three cases. There are only two ways to move the clock, `output_.jumpTo` and `output_.follow`, yet the switch contains four calls: `Entry::Start` picks one of the two depending on `output_.started()`, `Entry::Jump` calls `jumpTo`, and `Entry::Follow` calls `follow`. A reader has to compare the branches to see that the real question is whether to jump, and that `Entry::Start` differs otherwise only in restarting the bar count and `beatsCounted_`. In `update`, the state switch likewise writes `modelPhase(location, grid)` twice, once for `State::Playing` and once for the loaded deck showing its cue.

I separate the two decisions. A local boolean says whether the clock jumps: the entry is `Entry::Jump`, or it is `Entry::Start` and the output clock has already started. One conditional expression then makes the call, and a single `if` for `Entry::Start` restarts the counts. In `update` I compute the phase once before the switch. `modelPhase` is a const member function that returns a double, so evaluating it while the deck is holding, where the value goes unused, should have no effect on the tracker.

Order matters in two spots. `output_.started()` has to be read before the clock moves, because following the phase probably marks the clock as started; the boolean is computed first, so this holds. `bar_.countFrom` has to come after the move, since it takes `output_.beatIndex()`, and `beatsCounted_` has to be cleared before the pulse is added. Take `Entry::Start` with a started clock and a phase of 0.0 where `jumpTo` returns true: today the switch jumps, restarts the bar, sets `beatsCounted_` to 0.0, and the line after it makes that 1.0. The new code performs the same steps and also ends at 1.0. With `Entry::Start` and a clock that has not started, both versions call `follow`, and `beatsCounted_` ends at 0.0 if no beat begins.

It is tempting to go further and send the loaded deck through `advance` as well, since it also ends in `output_.follow`. That would be wrong: `advance` would use up the pending `Entry::Start` while the deck still stands at its cue, so the first play would no longer restart the counts. It could also add a pulse to `beatsCounted_` for a deck that is not playing. The direct `follow` call therefore stays, under its existing condition. One small cost of dropping the switch is that a compiler no longer warns about an unhandled `Entry` value; a new value would simply follow. With three values and a default that never runs backwards, I accept that.

No interface changes, and existing tests should pass untouched. The behaviour worth pinning down is a deck loaded at its cue that then plays, which should pulse and count 1 when the cue lies at the start of a beat, against a deck first met while playing, which should wait for its next beat. A seek is the third case: it should take the new phase without resetting `beats`.

@@ -43,23 +43,15 @@
 {
     const Entry entry = entry_;
     entry_ = Entry::Follow;
-    bool pulse = false;
-    switch (entry)
-    {
-    case Entry::Start:
-        // A deck seen standing at its cue starts a beat there; one met already playing does
-        // not pulse until its next beat.
-        pulse = output_.started() ? output_.jumpTo(phase, generation)
-                                  : output_.follow(phase, generation);
+    // At a start, a deck seen standing at its cue starts a beat there; one met already playing
+    // does not pulse until its next beat.
+    const bool jumps = entry == Entry::Jump || (entry == Entry::Start && output_.started());
+    const bool pulse = jumps ? output_.jumpTo(phase, generation)
+                             : output_.follow(phase, generation);
+    if (entry == Entry::Start)
+    {
         bar_.countFrom(output_.beatIndex(), beatsPerBar_);
         beatsCounted_ = 0.0;
-        break;
-    case Entry::Jump:
-        pulse = output_.jumpTo(phase, generation);
-        break;
-    case Entry::Follow:
-        pulse = output_.follow(phase, generation);
-        break;
     }
     if (pulse)
         beatsCounted_ += 1.0;
@@ -115,17 +107,18 @@
     if (fresh)
         shownPosition_ = hostTimeline_ ? timeline_.latestPosition() : location;
 
+    const double phase = modelPhase(location, grid);
     bool pulse = false;
     switch (state)
     {
     case State::Playing:
-        pulse = advance(modelPhase(location, grid), grid.generation);
+        pulse = advance(phase, grid.generation);
         break;
     case State::Loaded:
     case State::Paused:
         // A loaded deck shows its cue's phase.
         if (!output_.started() && grid.length.value > 0.0 && timeline_.paused())
-            output_.follow(modelPhase(location, grid), grid.generation);
+            output_.follow(phase, grid.generation);
         break;
     case State::Holding:
         // Data back after a hold: the phase is taken afresh, whichever way it moved.
